The card view tests repeat themselves. The same three statements that build a row in its grid are written out four times, the text dump of a node spells out every coordinate and colour channel by hand, and the tests keep indexing the same views and cards. The file also closes its unnamed namespace only to open another. This hides what each test is about and makes a change to the setup easy to miss in one place. Please remove this repetition. Each existing check must stay, with the same expected values and the same dump text.

The weakness here is in how the tests are written, not in what they check. A row needs three things: a root node, a `ui::Grid` named "luoi" with cell width 40.0f and cell height 0.0f, and a `table::DanhSachBai` that points at that grid and at `TEN`. Those three statements open `AClearedViewFilledAgainIsExactlyANewOne`, appear again in its second half for the comparison row, and also open `FaceSuitAndDepthFollowTheGamesNaming` and `ARowSpreadsOutAsItShrinks`.

The copy inside the first test matters most. That test claims that a reused view equals a new one, so both rows must be built identically. Today this holds only because two blocks agree by eye, one using `goc`, `luoi` and `hang`, the other `doiChieu`, `luoiMoi` and `hangMoi`. If someone changed the cell size in one block, the comparison would rest on two different setups, and nothing in the code would point that out.

I put the three objects in a small struct, `MotHang`, with default member initializers. Members are constructed in declaration order, so the root exists before the grid is added to it, and the grid exists before the row takes its address. Destruction runs in reverse, so the row goes before the root that owns the grid. The local variables have exactly that lifetime order today, so the struct changes nothing there.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The first test needs two rows, so a fixture would supply one and still leave the other to be built separately. Googletest also requires all tests of one suite to share a fixture class. `HangBai` is a general enough suite name that another test file in the same binary may use it with plain `TEST`, and that would have to be checked first. A plain struct avoids the question and keeps the suite and test names as they are.

Inside the tests I bind the members with `auto& [goc, luoi, hang] = mot`. The bodies can then go on using `luoi` and `hang` as they do now, so the checks on `luoi.cellWidth` and `hang.listBai` need no rewriting. The name `goc` goes unused in the bodies, but GCC and Clang do not warn about a structured binding as long as one of its names is used. The language level is not an obstacle, because the geometry header already defaults `operator==`, which needs C++20.

For the comparison row, `MotHang doiChieu` replaces the second set of three statements. One small difference follows: its root is now named "goc", where it was named "doiChieu". This cannot affect the comparison, because `moTa` is called on the individual views, `*hang.listBai[i]` and its counterpart, and never on a root. The `dsBai` pointer still differs between the two rows, so the assignment that points the new view at `&hang` has to stay, together with its comment.

The loop that does the comparing repeats `hang.listBai[i]` four times and `hangMoi.listBai[i]` twice. I name the two views once per iteration, `v` for the reused one and `vMoi` for the new one. Taking `i` equal to 1 as an example, `moi[1]` is `{8, 3}`. Today the sprite check compares `hang.listBai[1]->matNgua->sprite` with `mat(8, 3)`, and afterwards it compares `v.matNgua->sprite` with the same call. `v` can be a const reference because the loop only reads it, while `vMoi` cannot, since its `dsBai` is assigned.

The same test also carries a loop of eight statements that alters each view: selection, mark, rotation, alpha, colour, the button's flags, the label's key and the colour of `DanhDau`. It is one step of the test, but it takes more room than the checks before it. I move it into a function, `doiHet`, which carries the existing comment about what a game and a front end may change. The test then reads as its sequence: fill, change, clear, fill again, compare. The values stay the same, and all three views still go through it before the third one gets its extra sprite.

The order around that step needs care. The life tokens `cu` and `cuNut` are taken before the views are altered, and I keep it so. The later checks that those tokens expire depend on their being requested before the row is cleared, which remains true. `ghep` is still requested after the changes, as today.

In `ghi`, four `Vec2` fields are written as an x, a comma and a y, and the colour as four casts with commas between them. The field labels get lost among the separators, which makes it hard to see whether a field is missing. I give `ui::Vec2` and `ui::Color` stream operators inside the unnamed namespace, so the dump becomes a list of labels and fields. They return `std::ostream&`, so they chain with the standard operators. Neither type converts implicitly from a number or a string, so the other parts of the chain keep the overloads they use now.

The dump text must be the same, character for character. A position of x 0 and y 58 gives " p0,58" under the present chain, and the new operator writes the same x, comma and y after the same label. A tint of `ui::rgb(0x336699)` gives " c51,102,153,255" both ways, because the casts to `int` move into the colour operator. Without those casts the channels would be printed as characters, so they have to be kept. I prefer stream operators to helpers built on `std::to_string`, which would print a float with six decimals and so alter the text.

In the second test, `a` and `b` already name the first and second view, yet the tap checks go back to `hang.listBai[0]` and `hang.listBai[1]`. I use the names there as well. `enabledButton` is not a const member function, so `b` has to become a non-const reference. `a` can stay const, because `nut` is a pointer to a non-const `Button`, and `click()` is called on that button. The tap on `a`, the card `{7, 1}`, still records "mat7_1", and the tap on the disabled `b` still has to return false.

In the third test, the card taken out to the table is spelled `tay[5].so, tay[5].chat` in three calls. The fill gives the element at index 5 a `so` of 6 and a `chat` of 6 % 4, which is 2. Naming it `rut` makes it plain that `layRa`, `tim` and the second `layRa` all concern one card. They still receive 6 and 2, and the expected cell width after the first removal remains 56. This test also sits in a second unnamed namespace directly after the first one closes. Both belong to the same translation unit and are the same namespace, so closing and reopening it does nothing, and I join them.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each expectation survives with its value and its message, including "view " with the index, and that the three tests keep their names. Everything introduced stays inside the unnamed namespace, so it cannot collide with helpers in other test files.

@@ -29,13 +29,18 @@
 }
 const table::TenHinhBai TEN{&mat, &ngang, 8};
 
+std::ostream& operator<<(std::ostream& o, ui::Vec2 v) {
+  return o << v.x << ',' << v.y;
+}
+std::ostream& operator<<(std::ostream& o, ui::Color c) {
+  return o << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a);
+}
+
 // Every field of a node and its subtree, as text, so two trees compare in one check.
 void ghi(const ui::Node& n, std::ostringstream& o) {
-  o << n.name << ' ' << static_cast<int>(n.kind()) << " p" << n.position.x << ',' << n.position.y << " s"
-    << n.scale.x << ',' << n.scale.y << " r" << n.rotation << " a" << n.active << " d" << n.depth << " c"
-    << int(n.color.r) << ',' << int(n.color.g) << ',' << int(n.color.b) << ',' << int(n.color.a) << " al"
-    << n.alpha << " sz" << n.size.x << ',' << n.size.y << " an" << n.anchor.x << ',' << n.anchor.y << " b"
-    << n.blocksInput;
+  o << n.name << ' ' << static_cast<int>(n.kind()) << " p" << n.position << " s" << n.scale << " r"
+    << n.rotation << " a" << n.active << " d" << n.depth << " c" << n.color << " al" << n.alpha << " sz"
+    << n.size << " an" << n.anchor << " b" << n.blocksInput;
   if (auto* s = dynamic_cast<const ui::Sprite*>(&n)) o << " sp'" << s->sprite << "'";
   if (auto* b = dynamic_cast<const ui::Button*>(&n))
     o << " bt'" << b->sprite << "' " << b->enabled << b->pressedDown << b->hovered << bool(b->onClick);
@@ -56,24 +61,32 @@
   return o.str();
 }
 
+// An empty row in a grid of its own, under a root of its own.
+struct MotHang {
+  ui::Node goc{"goc"};
+  ui::Grid& luoi = goc.add<ui::Grid>("luoi", 40.0f, 0.0f);
+  table::DanhSachBai hang{&luoi, TEN};
+};
+
+// Everything a game and a front end may change on a view.
+void doiHet(table::Bai& v) {
+  v.Chon(true);
+  v.setDanhDau(true);
+  v.rotation = 30;
+  v.alpha = 0.5f;
+  v.color = ui::rgb(0x336699);
+  v.nut->pressedDown = v.nut->hovered = true;
+  v.nut->label().setKey("NutDanh");
+  v.DanhDau->color = ui::rgb(0xffffff);
+}
+
 TEST(BaiDungLai, AClearedViewFilledAgainIsExactlyANewOne) {
-  ui::Node goc("goc");
-  auto& luoi = goc.add<ui::Grid>("luoi", 40.0f, 0.0f);
-  table::DanhSachBai hang(&luoi, TEN);
+  MotHang mot;
+  auto& [goc, luoi, hang] = mot;
   hang.themDsBai(std::vector<La>{{3, 0}, {8, 2}, {13, 3}}, true, true);
   ASSERT_EQ(hang.listBai.size(), 3u);
-  // Everything a game and a front end may change on a view.
   std::weak_ptr<void> cu = hang.listBai[1]->lifeToken(), cuNut = hang.listBai[1]->nut->lifeToken();
-  for (table::Bai* v : hang.listBai) {
-    v->Chon(true);
-    v->setDanhDau(true);
-    v->rotation = 30;
-    v->alpha = 0.5f;
-    v->color = ui::rgb(0x336699);
-    v->nut->pressedDown = v->nut->hovered = true;
-    v->nut->label().setKey("NutDanh");
-    v->DanhDau->color = ui::rgb(0xffffff);
-  }
+  for (table::Bai* v : hang.listBai) doiHet(*v);
   // A part added to a face (composed art): the view is not kept.
   std::weak_ptr<void> ghep = hang.listBai[2]->lifeToken();
   hang.listBai[2]->matNgua->add<ui::Sprite>("Giua", "giua");
@@ -86,31 +99,30 @@
 
   const std::vector<La> moi = {{5, 1}, {8, 3}, {12, 0}, {13, 2}};
   hang.themDsBai(moi, false, false);
-  ui::Node doiChieu("doiChieu");
-  auto& luoiMoi = doiChieu.add<ui::Grid>("luoi", 40.0f, 0.0f);
-  table::DanhSachBai hangMoi(&luoiMoi, TEN);
-  hangMoi.themDsBai(moi, false, false);
+  MotHang doiChieu;
+  doiChieu.hang.themDsBai(moi, false, false);
   ASSERT_EQ(hang.listBai.size(), moi.size());
   for (size_t i = 0; i < moi.size(); ++i) {
-    EXPECT_EQ(hang.listBai[i]->dsBai, &hang);
-    EXPECT_TRUE(hang.listBai[i]->nguyenBan());
-    EXPECT_EQ(hang.listBai[i]->matNgua->sprite, mat(moi[i].so, moi[i].chat));
-    hangMoi.listBai[i]->dsBai = &hang;  // the only field that names its row
-    EXPECT_EQ(moTa(*hang.listBai[i]), moTa(*hangMoi.listBai[i])) << "view " << i;
+    const table::Bai& v = *hang.listBai[i];
+    table::Bai& vMoi = *doiChieu.hang.listBai[i];
+    EXPECT_EQ(v.dsBai, &hang);
+    EXPECT_TRUE(v.nguyenBan());
+    EXPECT_EQ(v.matNgua->sprite, mat(moi[i].so, moi[i].chat));
+    vMoi.dsBai = &hang;  // the only field that names its row
+    EXPECT_EQ(moTa(v), moTa(vMoi)) << "view " << i;
   }
 }
 
 // The rank whose index takes two characters has its sideways suit lower; the
 // played-earlier mark and the parts sit above the face by depth.
 TEST(BaiDungLai, FaceSuitAndDepthFollowTheGamesNaming) {
-  ui::Node goc("goc");
-  auto& luoi = goc.add<ui::Grid>("luoi", 40.0f, 0.0f);
-  table::DanhSachBai hang(&luoi, TEN);
+  MotHang mot;
+  auto& [goc, luoi, hang] = mot;
   hang.DEPTH = 10;
   hang.themDsBai(std::vector<La>{{7, 1}, {8, 3}}, true, true);
   ASSERT_EQ(hang.listBai.size(), 2u);
   const table::Bai& a = *hang.listBai[0];
-  const table::Bai& b = *hang.listBai[1];
+  table::Bai& b = *hang.listBai[1];
   EXPECT_EQ(b.matNgua->sprite, "mat8_3");
   EXPECT_EQ(b.ChatBeNgang->sprite, "ngang3");
   EXPECT_TRUE(b.ChatBeNgang->active);
@@ -123,22 +135,17 @@
   std::vector<std::string> cham;
   hang.khiCham = [&cham](table::Bai& v) { cham.push_back(v.matNgua->sprite); };
   EXPECT_TRUE(a.clickable());
-  EXPECT_TRUE(hang.listBai[0]->nut->click());
-  hang.listBai[1]->enabledButton(false);
-  EXPECT_FALSE(hang.listBai[1]->nut->click());
+  EXPECT_TRUE(a.nut->click());
+  b.enabledButton(false);
+  EXPECT_FALSE(b.nut->click());
   EXPECT_EQ(cham, (std::vector<std::string>{"mat7_1"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A hand row spreads out as it shrinks: each card that leaves it, destroyed
 // or taken to the table, widens the cells; a new fill starts at the full width.
 TEST(HangBai, ARowSpreadsOutAsItShrinks) {
-  ui::Node goc("goc");
-  auto& luoi = goc.add<ui::Grid>("luoi", 40.0f, 0.0f);
-  table::DanhSachBai hang(&luoi, TEN);
+  MotHang mot;
+  auto& [goc, luoi, hang] = mot;
   std::vector<La> tay;
   for (int so = 1; so <= 13; ++so) tay.push_back({so, so % 4});
   hang.themDsBai(tay, true, false);
@@ -148,12 +155,13 @@
   EXPECT_EQ(luoi.cellWidth, 52) << "three cards played from 13";
   for (size_t k = 0; k < hang.listBai.size(); ++k)
     EXPECT_EQ(hang.listBai[k]->Depth(), hang.DEPTH + 1 + 6 * static_cast<int>(k));
-  table::Bai* ra = hang.layRa(tay[5].so, tay[5].chat);
+  const La rut = tay[5];
+  table::Bai* ra = hang.layRa(rut.so, rut.chat);
   ASSERT_NE(ra, nullptr);
   EXPECT_EQ(ra->dsBai, nullptr);
-  EXPECT_EQ(hang.tim(tay[5].so, tay[5].chat), nullptr);
+  EXPECT_EQ(hang.tim(rut.so, rut.chat), nullptr);
   EXPECT_EQ(luoi.cellWidth, 56) << "a card taken out to the table";
-  EXPECT_EQ(hang.layRa(tay[5].so, tay[5].chat), nullptr);
+  EXPECT_EQ(hang.layRa(rut.so, rut.chat), nullptr);
   EXPECT_EQ(luoi.cellWidth, 56);
   hang.themDsBai(tay, true, false);
   EXPECT_EQ(luoi.cellWidth, 40);
